Deleting a person strips their links from every item that named them. When someone's work passes to another person, or the same person was registered twice, each affected item must then be linked again by hand, role by role. The delete request should accept an optional `move_links_to` with the id of another person in the account, who takes over those links in the same roles without duplicates. Each item's history should name both people. A successor that is invalid, unknown or the deleted person is refused with a 400. Relations are still lost, and requests without the option behave as today.

Today `delete_person` checks the revision and then reads the rows of `kLinksOfPerson`. For each row it writes a `person_removed` event on the item and puts the item in `touched`. Once the relations have had the same treatment, it touches those items and runs `kDeletePerson`. The comment above that statement says that the links go with the person through foreign keys. The request has no way to say that someone else takes over, so the role on each item ends up empty unless another person also holds it.

That outcome is right when the person simply no longer matters, but wrong in two ordinary cases: a contact is replaced by a colleague, or the same person was entered twice. In both, the only remaining record of who was responsible or who asked for something is the history entry. Someone has to open each item and restore the role. `delete_person` already knows every affected link, so it is the natural place to offer a transfer.

The function already receives the JSON body, because the revision comes from there. An optional key in that body therefore needs no new signature, and the route keeps calling `delete_person(items, ctx.path_param(1), ctx.body)` as it does now. I call the key `move_links_to`. When it is absent or null it means no successor, so existing requests follow the same path as before. I still have to check that nothing ahead of this function rejects unknown body keys; probably nothing does.

I read the key in a helper, `link_successor`, which returns an optional `Item`. It refuses a value that is not a string, and it refuses the id of the person being deleted, since that would hand the links to a record about to vanish. For everything else it uses `load_person`, which covers both an unknown id and a record of another type. I turn either failure into a 400 with its own message. Passing on the 404 "Pessoa não encontrada." would read as if the person being deleted were already gone.

The helper runs right after `require_revision` and before the first event is written. A stale revision is therefore still reported first, and a bad successor is refused before anything has changed. I prefer this to validating next to the transfer itself, because by then the history entries would exist and the function would depend on its caller rolling them back.

For the transfer I considered `link_people`, which leaves an existing person and role as it is. It takes its people as JSON, though, and I would have to rely on the exact shape of that JSON and on whatever history it records by itself. It would also be called once per link. A single `UPDATE` of `person_id` in `item_people` says exactly what is meant, and it uses only columns that the people queries already name: `item_id`, `person_id` and `role`, plus `id` and `account_id` of `items`. The statement sits beside the helper, as `kMoveLinks`, because it serves this one operation.

The `UPDATE` has to leave two kinds of row alone. If the successor already holds the same role on the item, moving the row would create a duplicate, so a `NOT EXISTS` on item, person and role skips it. If the item is the successor's own record, moving the row would link a person to themselves, so `item_id NOT IN (?1, ?2)` excludes it, along with any link the deleted person has on their own record. Skipped rows still belong to the deleted person and disappear with them. The `UPDATE` must therefore run before `kDeletePerson`; after it there would be nothing left to move.

The history has to tell the same story. I keep the kind `person_removed`, since a new kind might be unknown to whatever displays or stores events. The event's `to` argument is always `std::nullopt` at present; it now carries the successor's id where the role passes on. The note becomes both titles joined by an arrow, because a bare id is hard to read and the successor could be deleted later as well. Where the item is the successor's own record, the link really is lost, so `to` stays empty and the note keeps only the old title.

Take a person `p1` titled "Contato antigo" who is `responsible` on item `i1`, and a second person `p2` titled "Contato novo". Today a valid delete of `p1` writes an event on `i1` with field `responsible`, from `p1`, no `to`, and the note "Contato antigo", and `i1` loses its responsible person. With `move_links_to` set to `p2`, the event has `to` equal to `p2` and the note "Contato antigo → Contato novo", and the row in `item_people` now points at `p2`. If `p2` was already `responsible` on `i1`, the event is the same, but only the one existing row remains.

Relations stay outside the transfer on purpose. A relation connects two records in a direction and with a kind, and redirecting it could point a record at itself or produce a chain that makes no sense. A link only says which person holds a role, so it passes from one person to another safely. The comment above `delete_person` states this limit, so that nobody expects a full merge of two records.

The `Item` struct has a kept count, `linked_people`. Changing `person_id` in place leaves the number of rows per item the same, which is what that count should show, and a skipped duplicate is removed by the same cascade as today. The count is probably maintained by triggers on insert and delete; I want to confirm that none of them reacts badly to an update.

A test should delete a person with a successor and check that the role moved, that the item has a new revision, and that the event names both people. It should also cover a role the successor already holds, a link on the successor's own record, and a relation that is still lost. For refusals, it should send a number, an unknown id, the id of an item that is not a person, and the deleted person's own id, each time expecting 400 with the person and their links intact. A delete with a null `move_links_to` should match one without the key.

@@ -1,5 +1,6 @@
 #include "people/people.h"
 
+#include <optional>
 #include <set>
 
 #include "items/vocabulary.h"
@@ -32,6 +33,33 @@
   if (!person) return fail(404, "Pessoa não encontrada.");
   if (person->type != "person") return fail(400, "Registro não é uma pessoa.");
   return *person;
+}
+
+// Gives the links of a person (?1) to another one (?2) in an account (?3). Two kinds stay
+// behind and go with the deleted person: a role the other one already holds on the same
+// item, and a link that would tie a person to their own record.
+constexpr const char* kMoveLinks =
+    "UPDATE item_people SET person_id = ?2 "
+    "WHERE person_id = ?1 AND item_id NOT IN (?1, ?2) "
+    "AND item_id IN (SELECT id FROM items WHERE account_id = ?3) "
+    "AND NOT EXISTS (SELECT 1 FROM item_people held "
+    "WHERE held.item_id = item_people.item_id AND held.person_id = ?2 "
+    "AND held.role = item_people.role)";
+
+// Who takes over the links of a person being deleted: `move_links_to` in the body, or
+// nobody when it is absent or null. A bad successor is always a 400, so that it is not
+// taken for the deleted person being gone already (404).
+Result<std::optional<Item>> link_successor(Items& items, const Item& person,
+                                           const nlohmann::json& body) {
+  const auto field = body.find("move_links_to");
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  if (!field->is_string()) return fail(400, "Informe a pessoa que recebe os vínculos.");
+  const auto successor_id = field->get<std::string>();
+  if (successor_id == person.id)
+    return fail(400, "Os vínculos devem passar para outra pessoa, não para a que será apagada.");
+  auto successor = load_person(items, successor_id);
+  if (!successor) return fail(400, "A pessoa que recebe os vínculos não foi encontrada.");
+  return *successor;
 }
 
 }  // namespace
@@ -90,14 +118,23 @@
   return out;
 }
 
+// Deletes a person, checked against the `revision` in the body. The items that named them
+// lose the link, unless `move_links_to` gives the id of another person of the account:
+//   links       pass to that person in the same role; a role they already hold on the
+//               item is not doubled, and a link on their own record is lost.
+//   history     each item says who left and, where the role passed on, who holds it now.
+//   relations   are lost in either case: they tie two records, not a person to a role.
 Result<void> delete_person(Items& items, const std::string& id, const nlohmann::json& body) {
   const Item person = TRY(load_person(items, id));
   static const RevisionMessages kPersonRevision{
       "Informe a revisão da pessoa para apagar.",
       "A pessoa foi alterada. Recarregue a ficha antes de apagar."};
   TRY_OK(require_revision(body, person.revision, kPersonRevision));
-  // The items that lose a link or a relation say so in their own history and get a
-  // new revision, so that a page still showing the link reloads before editing.
+  // Settled before anything is written: a bad successor leaves everything as it was.
+  const std::optional<Item> successor = TRY(link_successor(items, person, body));
+  // The items whose link is lost or passes on, or that lose a relation, say so in their
+  // own history and get a new revision, so that a page still showing the old link
+  // reloads before editing.
   Database& db = items.db();
   const std::string& account = items.actor().account_id;
   std::set<std::string> touched;
@@ -105,8 +142,16 @@
     auto st = db.prepare(people_sql::kLinksOfPerson);
     st.bind_all(id, account);
     while (st.step()) {
-      items.add_event(st.text(0), "person_removed", st.text(1), id, std::nullopt, person.title);
-      touched.insert(st.text(0));
+      const std::string item_id = st.text(0);
+      // Who holds the role from now on; nobody when the link is lost.
+      std::optional<std::string> to;
+      std::string note = person.title;
+      if (successor && item_id != successor->id) {
+        to = successor->id;
+        note += " → " + successor->title;
+      }
+      items.add_event(item_id, "person_removed", st.text(1), id, to, note);
+      touched.insert(item_id);
     }
   }
   {
@@ -118,7 +163,10 @@
     }
   }
   for (const auto& item_id : touched) items.touch(item_id);
-  // Links, relations, notes and history of the person go with it (foreign keys).
+  // Before the delete, which would take the links along.
+  if (successor) db.run(kMoveLinks, id, successor->id, account);
+  // The links still left, relations, notes and history of the person go with it
+  // (foreign keys).
   db.run(people_sql::kDeletePerson, id, account);
   return {};
 }
